When a measurement gives no figure because memory ran out, the caller's report does not say so. Its failure text stays empty, exactly as after a stop the caller asked for, so the two cannot be told apart. The report should give "out of memory" as the failure, whether a worker ran out during the walk or memory ran out while the workers' figures were added up. In the second case the measurement should return no result rather than let the exception escape. A requested stop must still leave the failure empty, and a failure the walk already names must keep its own text.

A measurement can end without a figure for three reasons: the caller asked for a stop, memory ran out, or descriptors ran out. The comment above `measure` says that all of them set the stop flag. `addUp` passes `pool.failure()` to `fillReport` and then returns `std::nullopt` if `pool.stop` is set. The failure text is therefore the only thing that can tell the caller why there is no result, and memory running out has no text at this point.

There is a second gap in `addUp` itself. The `catch` for `std::bad_alloc` surrounds only `countLinksOnce`, `repeatedSizes` and the building of the folder tree, and it returns `std::nullopt` without touching the report. The merging of the workers' lists and the call to `fillReport` come before that `try`, and they allocate too. If memory runs out there, the exception leaves `addUp` and nothing in `measure` catches it. `Measurement.h` promises `nullopt` when the walk runs out of memory, so an escaping exception breaks that promise.

For a worker that runs out, the pool only shows a raised flag and an empty failure. The missing fact is whether the caller asked for the stop. I can obtain it by wrapping `shouldStop`: `measure` makes a copy of the options, `watched`, whose `shouldStop` calls the caller's function, sets `stopAsked` when the answer is true, and returns the answer unchanged. If `pool.stop` is set, the failure is empty and `stopAsked` is false, memory is the remaining cause. Asking `shouldStop` once more after the walk would be shorter, but it adds a call that the caller does not expect, and the second answer may differ from the one that ended the walk. Having the workers call the pool's `fail` would also work, but that code lies in other files, and this function already has what it needs to decide.

Both users of the function have to receive the wrapped one. The `WalkContext` takes `watched`, because a walk on the calling thread asks through its options, and `pool.run` takes `watched.shouldStop` for the case with several workers. An empty `shouldStop` stays empty, so any check for its presence still behaves the same. The header states that `shouldStop` is asked on the calling thread and never on a worker, so a plain `bool` is enough. The fallback for when no thread starts still copies the caller's `options`, so the function is not wrapped twice.

For the second gap I move the handler out of `addUp` and put it around the call in `measure`. It then covers the merging, the report and the tree alike. The handler assigns `kOutOfMemory` to the report's failure and returns `std::nullopt`. The text has 13 characters, which common standard libraries store inside the string object, so the assignment should not need memory of its own. If the exception comes from `fillReport`, the report's lists may be incomplete; I leave them as they are, because clearing them would also discard complete lists when only the tree build fails.

Take a walk with one thread and no `shouldStop`, in which the worker runs out of memory. `pool.stop` is true and `pool.failure()` is "", so today the report's failure is "" and the result is `nullopt`. With the new condition the failure is "out of memory" and the result is still `nullopt`. If `shouldStop` returns true instead, `stopAsked` is true and the failure stays "", as today.

Precedence needs care. A failure that the pool already names is kept, because the new text is used only when `failure` is empty. If a worker runs out of memory and the caller has also asked for a stop, the report treats it as a stop, which is what the caller wanted anyway. The command line probably prints the failure when there is one, so it would start to show the new text; that still has to be checked.

A test can pass a `FolderSource` through `MeasureOptions::source` that throws `std::bad_alloc` while a folder is read, and expect no result and the failure "out of memory", with one thread and with several. That relies on the workers catching the exception and raising the flag, which the comment on the stop flag suggests. A companion test should stop a walk through `shouldStop` and expect an empty failure.

@@ -36,6 +36,8 @@
 constexpr size_t kDescriptorsForOthers = 2;
 // The most workers a default pool grows to while they wait on the disk.
 constexpr size_t kMostWorkers = 16;
+// The report's failure when memory ran out, in the walk or adding it up.
+constexpr const char* kOutOfMemory = "out of memory";
 
 // The workers' lists as one, sorted by path whatever the thread count.
 void gather(uint64_t& count, std::vector<MeasureReport::Unreadable>& all, std::vector<UnreadableList>& lists)
@@ -65,10 +67,11 @@
 
 // What the workers counted, added up once the walk has ended: the report
 // filled, hard links counted once, the folder tree built. nullopt when the
-// walk was stopped or memory ran out.
+// walk ended early: `stopAsked` tells a stop the caller wanted from a worker
+// out of memory. Memory running out in here is the caller's to catch.
 template <typename Counter>
 std::optional<Counter> addUp(std::vector<std::unique_ptr<SubtreeWalker<Counter>>>& walkers, const Counter& empty,
-                             const std::string& root, const MeasureOptions& options, WorkPool& pool)
+                             const std::string& root, const MeasureOptions& options, WorkPool& pool, bool stopAsked)
 {
     std::vector<UnreadableList> unreadable, unexamined;
     Counter total = empty;
@@ -86,26 +89,26 @@
         std::move(sinks.largest.begin(), sinks.largest.end(), std::back_inserter(largest));
         files.push_back(std::move(sinks.files));
     }
-    fillReport(options.report, unreadable, unexamined, pool.failure());
+    std::string failure = pool.failure();
+    // Stopped with no failure named and no stop asked for: out of memory.
+    if (failure.empty() && pool.stop && !stopAsked)
+        failure = kOutOfMemory;
+    fillReport(options.report, unreadable, unexamined, failure);
     if (options.report != nullptr)
         options.report->workers = pool.size();
     if (pool.stop)
         return std::nullopt;
-    try {
-        total.countLinksOnce(repeatedSizes(linked));
-        if (FolderTree* tree = options.tree) {
-            tree->clusterSizes.assign(empty.clusterSizes.begin(), empty.clusterSizes.end());
-            buildFolderTree(*tree, std::move(lots), root, std::move(largest), std::move(files));
-        }
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
+    total.countLinksOnce(repeatedSizes(linked));
+    if (FolderTree* tree = options.tree) {
+        tree->clusterSizes.assign(empty.clusterSizes.begin(), empty.clusterSizes.end());
+        buildFolderTree(*tree, std::move(lots), root, std::move(largest), std::move(files));
     }
     return total;
 }
 
 // The walk behind both measurements. nullopt when it was stopped, ran out
-// of memory or of descriptors (all set the stop flag); a root that cannot be
-// opened measures as empty.
+// of memory or of descriptors (the report's failure names the last two); a
+// root that cannot be opened measures as empty.
 template <typename Counter>
 std::optional<Counter> measure(const std::string& root, Counter empty, const MeasureOptions& options)
 {
@@ -144,7 +147,18 @@
         std::max(workers, options.threads == 0 ? static_cast<unsigned>(std::min(kMostWorkers, affordable)) : workers);
     DescriptorBudget budget(capacity);
     WorkPool pool(source, workers);
-    WalkContext context{options, source,
+    // The walk asks the caller's shouldStop through this copy, which notes a
+    // stop asked for: the pool's stop flag alone does not say why it is set.
+    bool stopAsked = false;
+    MeasureOptions watched = options;
+    if (options.shouldStop) {
+        watched.shouldStop = [&stopAsked, &options] {
+            const bool asked = options.shouldStop();
+            stopAsked = stopAsked || asked;
+            return asked;
+        };
+    }
+    WalkContext context{watched, source,
                         options.includeSubfolders ? listKernelFilesystemDevices() : std::vector<uint64_t>{}, budget,
                         pool};
     // Every worker may keep this many folders open when descriptors allow.
@@ -159,14 +173,20 @@
         walkers.push_back(std::make_unique<SubtreeWalker<Counter>>(context, empty, openBudget, lot));
         return [walker = walkers.back().get()](Task task) { walker->walk(std::move(task)); };
     };
-    if (!pool.run(std::move(rootTask), mostWorkers, options.shouldStop, newWalker)) {
+    if (!pool.run(std::move(rootTask), mostWorkers, watched.shouldStop, newWalker)) {
         // Not one thread could be started: walk on this one.
         MeasureOptions alone = options;
         alone.threads = 1;
         return measure(root, empty, alone);
     }
 
-    return addUp(walkers, empty, root, options, pool);
+    try {
+        return addUp(walkers, empty, root, options, pool, stopAsked);
+    } catch (const std::bad_alloc&) {
+        if (options.report != nullptr)
+            options.report->failure = kOutOfMemory;
+        return std::nullopt;
+    }
 }
 
 }   // namespace
